The virtual linker stalls every control transfer a client submits. A client that reads the device descriptor or the configuration descriptor over endpoint 0 therefore gets a pipe error, although the same bytes are already published for the virtual bus and real hardware always answers these requests. Code that inspects the device this way cannot be exercised against the emulator.

Standard descriptor reads for the device and its one configuration should succeed and return those same bytes, cut to the length the client asked for. Other control requests, string descriptors among them, should keep stalling as they do today.

In `submit`, a URB of type `USBDEVFS_URB_TYPE_CONTROL` goes to `finish` with `-EPIPE` and a length of 0, and nothing looks at what the client asked for. The submission returns 0 and the client learns of the stall when it reaps the URB. That is a correct way to refuse a request, but it is applied to requests that no working USB device refuses.

The requests I care about are the standard GET_DESCRIPTOR reads of the device and configuration descriptors. Every USB device has to answer them, because enumeration depends on them. The program already has the right bytes: `linkerDescriptors` returns the device descriptor followed by the configuration with its interface and endpoint descriptors, as the kernel's `descriptors` attribute holds them. A client that reads that attribute sees a complete device, while a client that asks over endpoint 0 sees a stall, and the two views should agree.

I answer these reads here and do not pass them to the linker. `BulkDevice` models two bulk endpoints and has no notion of a control transfer, and one of its implementations only plays back a recorded trace. Giving it endpoint 0 would widen an interface for data that never changes while the program runs. Spelling the descriptor bytes out in this file would be worse, since a second copy could drift from the first. Calling `linkerDescriptors` keeps one source for both views.

The buffer layout of a control URB needs care. The client's buffer begins with the 8-byte setup packet, the data stage follows it, and `buffer_length` covers both. The answer therefore has to be written at offset 8, and the setup packet has to stay as the client wrote it. In the URB, `actual_length` counts the data bytes alone, so the length passed to `finish` must leave those 8 bytes out. I state this in the comment above `finish`, because for bulk URBs the same field refers to the whole buffer.

For the setup packet I take `usb_ctrlrequest` and the request constants from `linux/usb/ch9.h`, the companion of the usbfs header already included. The packet is copied out with `memcpy`, like the other values this file takes from client memory, so alignment does not matter. Its 16-bit fields are little-endian on the wire, so `wValue` and `wLength` go through `le16toh`. On a little-endian host that call changes nothing, but it states the byte order and keeps the code right elsewhere.

GET_DESCRIPTOR carries the descriptor type in the high byte of `wValue` and the descriptor's number in the low byte. The linker has one device descriptor and one configuration, so the only number that exists for either type is 0. Exactly two values of `wValue` are therefore valid: 0x0100 for the device and 0x0200 for the configuration. A switch over the whole value expresses that directly, and a read of configuration number 1 (0x0201) falls into the default case and stalls, as it should for a descriptor that does not exist.

Take a device descriptor read with the setup bytes 80 06 00 01 00 00 12 00 and a buffer of 26 bytes. With the present lines the reaped URB has status `-EPIPE` and an `actual_length` of 0, and the 18 bytes after the setup packet are whatever the client left there. With the new lines the status is 0, `actual_length` is 18, and those 18 bytes hold the start of what `linkerDescriptors` returns.

A configuration read usually comes in two steps. The client first asks for 9 bytes to learn the total length, for example with 80 06 00 02 00 00 09 00 in a 17-byte buffer, and then asks again for everything. The present lines stall on the first step, so the client never gets to the second. The new lines give status 0 and 9 bytes for the first step. When the second step asks for more than exists, the answer ends with the last descriptor and `actual_length` reports the shorter count, which is how a device ends a data stage early.

The number of bytes copied is the smallest of three values: the size of the descriptor, `wLength`, and the room in the buffer behind the setup packet. The kernel refuses a control URB whose buffer is smaller than its `wLength` requires, and I considered returning `EINVAL` for that case. It would make submissions fail that are accepted today, for requests that have nothing to do with descriptors. Limiting the copy to the room available is enough to keep the write inside the buffer, and it leaves the result of `submit` for control URBs alone.

The same reasoning covers a buffer too short for a setup packet. A URB with a `buffer_length` of 0 has no resolved buffer at all, so `serveControl` receives a null pointer together with length 0. It checks the length against the setup size before it reads anything and returns the stall, so the null pointer is never followed. Such a URB is accepted and completes with `-EPIPE`, exactly as it does now.

Everything else keeps stalling. The check on `bRequestType` requires a standard request to the device in the IN direction, so vendor requests, class requests and OUT requests fail it. String descriptors pass that check, but their type is not in the switch, so they end in `-EPIPE` too. I do not want to change that, because the existing comment names them as the typical case and a client probably handles a missing string already. GET_CONFIGURATION also remains a stall: an honest answer would need the configuration currently set, and that belongs to a separate piece of work.

The completion path does not change. `finish` writes the status and length and queues the URB, so the client still gets the answer at a reap and the references still pass to `done_`. Because the buffer is filled before `finish` is called, the data is in place by the time the URB can be reaped. No linker call is involved, so the linker's mutex is not needed on this path. `linkerDescriptors` builds a new vector for each request, which is cheap enough for something a client does a few times per session.

The opening comment of the file says where each kind of URB goes, and that stays true. It should also say that control URBs are answered without the linker and which of them succeed, because someone looking for a missing control transfer in a linker trace would otherwise have to find that out from the code.

A test should submit the device read above and compare the data with the first 18 bytes of `linkerDescriptors`, and also check that the 8 setup bytes are untouched. A configuration read with `wLength` 9 should return exactly 9 bytes, and one with a generous `wLength` should return the rest of the vector and no more. On the refusing side, a string descriptor read, a configuration read with number 1, and a URB without a buffer should each be accepted at submission and reaped with `-EPIPE` and length 0.

@@ -1,19 +1,24 @@
 /*
  * Turns usbfs ioctls into calls on the emulated linker and an errno for the client. A submitted
  * URB enters `pending_` if it is bulk IN; an accepted bulk OUT or control URB goes straight to
- * `done_`, from which `reap` hands back the oldest. `pump` moves replies from the linker into
- * waiting IN URBs and runs after OUT data, at a reap, and when replies are already queued. The
- * queues and `gone_` have no lock, so `handle` must stay on one thread; `counts_` and `inFlight_`
- * can be read from others.
+ * `done_`, from which `reap` hands back the oldest. Control URBs never reach the linker: reads of
+ * the device and configuration descriptors are answered from `linkerDescriptors`, and any other
+ * control request stalls. `pump` moves replies from the linker into waiting IN URBs and runs after
+ * OUT data, at a reap, and when replies are already queued. The queues and `gone_` have no lock,
+ * so `handle` must stay on one thread; `counts_` and `inFlight_` can be read from others.
  */
 #include "sim/virtual_usb_device.h"
 
+#include <endian.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sim/virtual_usb_descriptors.h"
 
@@ -30,6 +35,52 @@
   UMockdevIoctlData* child = umockdev_ioctl_data_resolve(data, offset, length, &error);
   if (!child) g_clear_error(&error);
   return child;
+}
+
+// How a control transfer ends, in the terms `finish` writes into the URB.
+struct ControlResult {
+  int status;  // 0 or a negative errno
+  int length;  // data bytes, the setup packet not among them
+};
+
+// What endpoint 0 answers to a request it does not support.
+constexpr ControlResult kStalled = {-EPIPE, 0};
+
+// The descriptor a GET_DESCRIPTOR request names, empty when the linker has no such descriptor.
+// `value` is the request's wValue: the descriptor type in the high byte and its number in the low
+// byte. There is one device descriptor and one configuration, so the number is 0 for both.
+std::vector<unsigned char> descriptorNamed(unsigned int value) {
+  const std::vector<unsigned char> all = linkerDescriptors();
+  const auto deviceEnd = all.begin() + USB_DT_DEVICE_SIZE;
+  switch (value) {
+    case USB_DT_DEVICE << 8: return std::vector<unsigned char>(all.begin(), deviceEnd);
+    // The interface and endpoint descriptors belong to the configuration and come with it.
+    case USB_DT_CONFIG << 8: return std::vector<unsigned char>(deviceEnd, all.end());
+    default: return {};
+  }
+}
+
+// Carries out a control transfer on the client's buffer, which holds the setup packet and behind
+// it the room for the data. Only standard descriptor reads addressed to the device are supported.
+ControlResult serveControl(unsigned char* buffer, int bufferLength) {
+  constexpr int kSetupSize = sizeof(usb_ctrlrequest);
+  constexpr int kStandardDeviceRead = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+  // Also covers an empty URB, whose buffer is null.
+  if (bufferLength < kSetupSize) return kStalled;
+  usb_ctrlrequest setup;
+  std::memcpy(&setup, buffer, sizeof setup);
+  if (setup.bRequestType != kStandardDeviceRead || setup.bRequest != USB_REQ_GET_DESCRIPTOR) {
+    return kStalled;
+  }
+  const std::vector<unsigned char> descriptor = descriptorNamed(le16toh(setup.wValue));
+  if (descriptor.empty()) return kStalled;
+  // A client may ask for less than there is, to learn the total length first, or for more; the
+  // data then ends early, as a short data stage does.
+  const int length = std::min({static_cast<int>(descriptor.size()),
+                               static_cast<int>(le16toh(setup.wLength)),
+                               bufferLength - kSetupSize});
+  std::copy_n(descriptor.begin(), length, buffer + kSetupSize);
+  return {0, length};
 }
 
 // Reads the ioctl argument itself as a number instead of following it as a pointer; a missing or
@@ -185,10 +236,12 @@
       return EFAULT;
     }
   }
-  if (u->type == USBDEVFS_URB_TYPE_CONTROL) {  // string descriptors and the like
-    // The submission succeeds and the failure arrives at the reap, as a stalled control endpoint
-    // reports it.
-    finish(urb, -EPIPE, 0);
+  if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
+    const ControlResult result =
+        serveControl(urb.buffer ? urb.buffer->data : nullptr, u->buffer_length);
+    // The submission succeeds even for a request that is refused (string descriptors and the
+    // like): the failure arrives at the reap, as a stalled control endpoint reports it.
+    finish(urb, result.status, result.length);
     return 0;
   }
   const bool knownEndpoint = u->endpoint == kLinkerEndpointOut || u->endpoint == kLinkerEndpointIn;
@@ -318,7 +371,8 @@
 }
 
 // Writes the result into the client's URB, with the status as 0 or a negative errno, and passes
-// the references on to `done_`. The caller removes the URB from `pending_`.
+// the references on to `done_`. For a control URB `actualLength` counts only the data behind the
+// setup packet, as usbfs reports it. The caller removes the URB from `pending_`.
 void UsbfsDevice::finish(const Urb& urb, int status, int actualLength) {
   usbdevfs_urb* u = urbOf(urb.urb);
   u->status = status;
